The benchmark's `draws` and `gl_calls_3d` counters do not match the frame that is being timed. In the runs that also render the mini map, they leave out that pass, so the extra time appears with no extra draws to explain it. They also hold the figures of the last frame only. The cars move from frame to frame, so what is culled can depend on how many iterations the machine manages. Both should count the mini map and the main view together and be means per frame, as should `gl_calls_ui`. The counter names should stay as they are.

`RunFrames` times a whole frame. The clock starts before the mini map pass and is read after `glFinish`, so the reported time includes the mini map, the main view and the HUD. The counters printed beside that time are meant to explain it, but they do not describe the same work.

The first fault is about which pass is counted. With `kMiniMap` set, the loop runs `BeginFrame`, `World` and `EndFrame` once into `*s.miniMap`, and then renders the main view. `s.renderer->stats()` is read only after the main view's `EndFrame`, and the mini map pass never reads it. The stats probably start again with each `BeginFrame`, so the mini map's draws are lost. A run with the mini map therefore reports about the same `draws` and `gl_calls_3d` as one without it, although it submits the world twice.

The second fault is about which frame is counted. `draws`, `batches` and `uiBatches` are plain integers that every iteration overwrites, so after the loop they describe the last frame alone. `World` takes `t`, which grows by 1/60 per iteration, and `RenderStats::draws` counts the draws that survive culling. As the cars move in or out of view, the number changes. The benchmark library chooses the iteration count from the elapsed time, so a faster machine stops at a later `t` and can print a different `draws` for the same code.

Here is an example with made-up figures. Suppose a run has two frames, the mini map pass keeps 300 draws in 5 batches each time, and the main view keeps 100 draws in 5 batches and then 90 draws in 4. The present lines report `draws` as 90 and `gl_calls_3d` as 4. The new lines add up 400 and 390 draws and divide by two frames, which gives 395, and 10 and 9 batches, which gives 9.5.

Without the mini map, only the second fault shows. If three frames of the main view keep 100, 90 and 80 draws, the present code reports 80 and the new code reports 90. If each frame keeps the same number, the mean equals the last value, so a run whose visible set never changes keeps the figure it has now.

I collect the totals in a small struct, `DrawCounts`, which has one `Add` overload for `RenderStats` and one for `UIStats`. Each 3D pass calls `Add` straight after its own `EndFrame`, because the next `BeginFrame` probably resets the stats. A single read at the end of the iteration, even a summed one, would still miss the mini map. The totals are `std::int64_t`, since a long run of a cheap frame can add up many draws, and I include `<cstdint>` for that type.

I considered a separate counter for the mini map, which would leave the main view's number alone. I prefer the sum, because the time next to it is already the sum of both passes, and dividing one by the other only makes sense when they cover the same work. The mini map's share can still be found by comparing a run that has it with one that does not. The names `draws`, `gl_calls_3d` and `gl_calls_ui` stay, so anything that reads the output by name still finds them.

For the mean I divide by the number of frames in `ms`, the same count that `all_threads_cpu_ms` divides by, so the per-frame figures share one denominator. That line guards against an empty `ms`, and `Report` needs the same care. It divides by at least 1, so a run without frames gives zeros and not a NaN. The HUD total is averaged in the same way. Its value probably does not vary between frames, because `Hud` is given no time argument, but one rule for the three counters is easier to read than two.

Means can be fractional, where the old values were whole numbers. The counters already hold doubles, as `median_ms` shows, so only the printed figures change. The mini map runs will show clearly higher `draws` and `gl_calls_3d` than before, which is the purpose of the change, but results saved earlier cannot be compared with new ones on those two columns. The comment at the top lists what is reported and does not mention these counters, so I describe them there.

The added work inside the timed region is a few integer additions per frame, in place of the assignments there now, so the timings should not move noticeably. A check should pin down that a run with the mini map reports more `draws` than the same run without it, and that a run with no 3D parts still reports zero for `draws` and `gl_calls_3d`. Feeding `DrawCounts` two unequal passes and checking the mean would cover the arithmetic without a GL context.

@@ -3,6 +3,8 @@
 // iteration ends with glFinish so the rasteriser's work is counted, not just the submission.
 // Reported: mean time per frame, the median (median_ms) and the CPU time of all threads per
 // frame (all_threads_cpu_ms), which is the rasteriser's real work on llvmpipe.
+// The counters draws, gl_calls_3d and gl_calls_ui are means per frame as well. The first two add
+// the mini map's pass to the main view's, so that they describe the same work as the times do.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -251,6 +254,34 @@
   return v[v.size() / 2];
 }
 
+// Draws and GL calls summed over all frames of a run. A frame can hold two 3D passes, and what is
+// culled changes as the cars move, so neither the last pass nor the last frame speaks for the run.
+struct DrawCounts {
+  std::int64_t draws = 0;      // 3D draws that survived culling
+  std::int64_t batches = 0;    // GL calls issued by the 3D renderer
+  std::int64_t uiBatches = 0;  // GL calls issued by the UI renderer
+
+  // The renderer's stats describe its latest pass, so this has to follow each EndFrame, before
+  // the next BeginFrame.
+  void Add(const RenderStats& pass) {
+    draws += pass.draws;
+    batches += pass.batches;
+  }
+
+  void Add(const UIStats& hud) {
+    uiBatches += hud.batches;
+  }
+
+  // Means per frame, so they can be fractional: 10 and 9 calls in two frames give 9.5. A run
+  // without frames reports zeros.
+  void Report(benchmark::State& state, size_t frames) const {
+    const double n = static_cast<double>(std::max<size_t>(frames, 1));
+    state.counters["draws"] = static_cast<double>(draws) / n;
+    state.counters["gl_calls_3d"] = static_cast<double>(batches) / n;
+    state.counters["gl_calls_ui"] = static_cast<double>(uiBatches) / n;
+  }
+};
+
 // kFilter grades inside the 3D pass; kFilterPass uses the separate full-screen post pass.
 enum Parts { k3D = 1, kUI = 2, kMiniMap = 4, kFilter = 8, kOverview = 16, kFilterPass = 32 };
 
@@ -267,7 +298,7 @@
   std::vector<double> ms;
   const double cpuStart = ProcessCpuMs();
   float t = 0;
-  int draws = 0, batches = 0, uiBatches = 0;
+  DrawCounts counts;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     t += 1.0f / 60.0f;
@@ -275,6 +306,7 @@
       s.renderer->BeginFrame(s.Camera(Scene::View::TopDown), *s.miniMap);
       s.World(t);
       s.renderer->EndFrame();
+      counts.Add(s.renderer->stats());
     }
     FrameParams camera = s.Camera((parts & kOverview) ? Scene::View::Overview : Scene::View::Chase);
     // Left unset for the post pass, where the colours would otherwise be graded twice.
@@ -287,12 +319,11 @@
     // cost that BM_ClearOnly measures alone.
     if (parts & k3D) s.World(t);
     s.renderer->EndFrame();
-    draws = s.renderer->stats().draws;
-    batches = s.renderer->stats().batches;
+    counts.Add(s.renderer->stats());
     if (postPass) s.filter->Apply(kWidth, kHeight);
     if (parts & kUI) {
       s.Hud((parts & kMiniMap) != 0);
-      uiBatches = s.ui->stats().batches;
+      counts.Add(s.ui->stats());
     }
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -301,9 +332,7 @@
   // This can exceed the wall time of a frame: 40 ms of CPU in a 10 ms frame means four cores busy
   // on average.
   state.counters["all_threads_cpu_ms"] = ms.empty() ? 0.0 : (ProcessCpuMs() - cpuStart) / static_cast<double>(ms.size());
-  state.counters["draws"] = draws;
-  state.counters["gl_calls_3d"] = batches;
-  state.counters["gl_calls_ui"] = uiBatches;
+  counts.Report(state, ms.size());
 }
 
 void BM_RaceFrame(benchmark::State& state) { RunFrames(state, k3D | kUI); }
